`X11InstanceLock::Acquire` can return false when no other copy holds the selection. If the server does not answer, or the claim does not take, the program treats itself as a second copy and leaves without a real reason. `Acquire` should refuse only when it has seen another window own the selection, and otherwise let the start go on. The server grab should also be released by the time `Acquire` returns, on refusal too.

`OwnerOf` returns `XCB_NONE` in two different situations: the server says the selection has no owner, or there is no reply at all. `Acquire` cannot tell them apart. After taking the selection it sets `held_ = OwnerOf(c, selection_) == owner` and returns `held_`, so anything other than our own window id counts as a refusal. The contract of `InstanceLock` is different: false means that another copy holds the desktop, and a platform that cannot tell says true so that the start reports its own failure.

Two inputs show the fault. Suppose `owner` is 0x2a00001 and the connection breaks before the first look. Both calls to `OwnerOf` give `XCB_NONE`, `held_` becomes false and `Acquire` returns false with `holder_` never set. The copy then ends with status 0 instead of reaching the display failure. Now suppose the server answers but our window was not created, so `xcb_set_selection_owner` fails. The second look truthfully says `XCB_NONE`, and again the copy leaves although nobody holds anything. With the new lines both cases return true with `held_` still false. `Listen` does nothing when the lock is not held, so going on unheld is safe.

I make `OwnerOf` return an `std::optional<xcb_window_t>`, empty when there is no reply. Checking `xcb_connection_has_error` after the fact would cover a broken connection, but not a reply that is missing because of an error on a live one. The final decision then has three outcomes: no answer or no owner means go on, our own window means held, and any other window means refused with `holder_` recorded. Today a foreign owner that turns up only at the second look is refused without `holder_` being set, so `CallHolderForward` has nobody to call; deciding from one value removes that gap.

I also move the second look inside the grab, so that no other client can change the selection between the claim and its check. That has a consequence for the release. At present the refused path queues `xcb_ungrab_server` and returns without sending it, so the server can stay grabbed until some later request flushes the connection. The successful path escapes this only because its second look follows the ungrab. With that look moved, neither path would send the release, so an explicit `xcb_flush` has to follow it.

The ordinary results stay as they are: with no owner the copy claims the selection and returns true, and with an owner such as 0x1c00001 it stores that id in `holder_` and returns false. A test should pin down both of these, and also that a second connection still gets an answer from the server after a refused `Acquire` and before `CallHolderForward`. The missing reply is harder to provoke against a live server; it probably needs a stub server that closes the socket after the atoms are interned, and the expected result there is true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -16,10 +17,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+// The window that owns the selection, XCB_NONE when none does; empty when the server gave
+// no answer.
+std::optional<xcb_window_t> OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
   Reply<xcb_get_selection_owner_reply_t> r(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), std::free);
-  return r ? r->owner : XCB_NONE;
+  if (!r) return std::nullopt;
+  return r->owner;
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, const std::string& name) {
@@ -64,16 +68,22 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   owner_ = owner;
 
-  // Look and take under a grab: two copies started at once cannot both see no owner.
+  // Look, take and check under one grab: two copies started at once cannot both see no
+  // owner, and nobody changes the owner between the claim and its check.
   xcb_grab_server(c);
-  const xcb_window_t holder = OwnerOf(c, selection_);
-  if (holder == XCB_NONE) xcb_set_selection_owner(c, owner, selection_, XCB_CURRENT_TIME);
+  std::optional<xcb_window_t> holder = OwnerOf(c, selection_);
+  if (holder && *holder == XCB_NONE) {
+    xcb_set_selection_owner(c, owner, selection_, XCB_CURRENT_TIME);
+    holder = OwnerOf(c, selection_);
+  }
   xcb_ungrab_server(c);
-  if (holder != XCB_NONE) {
-    holder_ = holder;
-    return false;
-  }
-  held_ = OwnerOf(c, selection_) == owner;
+  xcb_flush(c);  // no round trip follows here that would send the release
+
+  // No answer, or a claim that did not take: no other copy was seen, so this one goes on
+  // without the lock.
+  if (!holder || *holder == XCB_NONE) return true;
+  held_ = *holder == owner;
+  if (!held_) holder_ = *holder;
   return held_;
 }
 
